The code that reads version numbers, tables and capabilities from the board driver and the signal library repeats the same steps by hand. The revision is asked before the build but stored after it, and that swap is written out three times. Table addresses pass through untyped pointers and casts. The "reported count less one" rule for the attenuator table appears in two different forms. A slip in any copy would show wrong data without an error. Please state each of these rules once. The codes asked, their order and the values read must stay exactly as they are.

The reading code has three blocks that fetch a module's version: one for the signal library, one for the second module and one for the driver itself. Each block asks four codes in the order major, minor, revision, build, and stores the answers at indices 0, 1, 3 and 2 of `numbers`. The swap of the last two indices is deliberate, because the array follows the numeric order of the codes while the questions follow another order. Nothing in the three blocks says so, and a reader who "corrects" one of them to 2 and 3 would show build and revision exchanged.

The blocks are not quite identical, and that matters for how I merge them. The signal library's answers are taken without looking at the result of `Query`. The driver's own numbers are all asked, even if one of them fails. The second module is different: if `ctl::SecondMajor` is not answered, the other three codes are not asked and `present` stays false. One shared routine has to keep all three behaviours.

I describe a module by its four codes in asking order and a flag that says whether the module is optional. The places in `numbers` go into one constant, `kVersionPlaces`, with the values 0, 1, 3, 2 and a comment explaining why they are not in sequence. `ReadVersion` walks the codes, stores each answer at its place, and returns early only when the first code of an optional module fails. The asking itself is a callable, because the driver is reached through `Control` and the signal library through `Query`.

An example shows that the outcome is the same. Suppose the driver answers 3 for major, 1 for minor, 7 for revision and 42 for build. The present lines write 3 and 1 to indices 0 and 1, then 7 to index 3 and 42 to index 2, so `numbers` is {3, 1, 42, 7}. The new loop asks the same codes in the same order, uses the places 0, 1, 3, 2, and ends with {3, 1, 42, 7} as well.

Now suppose there is no second module and the driver answers 0 to `ctl::SecondMajor`. Today the `if` skips the other three codes and `present` remains false. In `ReadVersion` the index is 0, the answer is missing and the module is optional, so it returns at once with `present` false. The driver's own codes follow next in both cases. The two names are still asked only after both sets of numbers, and `ctl::SecondName` is asked even without a second module, as it is now.

I considered storing a place next to every code instead of one shared constant. That would put the swap back into three tables, which is the repetition I want to remove. I also considered asking in the order of the array, which would make the places constant unnecessary. That would change the sequence in which the driver is asked, and the sequence is a documented part of this reading, so it stays as it is.

The texts have a smaller version of the same problem. `AskText` and the signal library's name both copy at most 1024 characters and both treat a null address as an empty text, each in its own words. `CopyText` now does both, with the limit in `kMaxTextLength`. The difference between the two callers remains: `AskText` returns an empty string when the driver does not answer 1, while the signal library's name is still judged only by its address.

The tables come next. The attenuator table, the clock table and the board ids are each read into a `const void*` and then cast to their element type. For the first two, a single local variable is reused and is reset to null in between. `Ask` is already a template that clears its target and passes its address on, so it can fill `info.gains`, `info.clocks` and `info.boardIds` directly. The device interface documents these codes as handing back a typed address in a pointer-sized slot, which is exactly what those fields are. The casts disappear, and so does the possibility of casting to the wrong element type.

The reported length of the attenuator table is one more than its number of entries. `ModelValues` expresses this as `i + 1 < gainCount`, and the table check expresses it as `gainCount < 2`. These agree, but only after a moment's arithmetic. `UsableGainCount` states the rule once and both places use it. For the clocks, `BoardInformation` already offers `UsableClockCount`, so the check calls that instead of comparing with 2 on its own.

The boundaries deserve a check with numbers. With `gainCount` 5 and the factors 1, 0.1, 0.01 and 0.001, the present loop runs for `i` from 0 to 3 and pushes four values; the new code assigns the range from `gains` to `gains + 4`, the same four. With a count of 1, the loop pushes nothing today and the check reports `NoAttenuatorTable`; the new count is 0, so the range is empty and the same problem is reported. Zero and negative counts also give 0, so the pointer arithmetic never goes backwards.

The capabilities are asked twice, once before the tables and once after them. The even-length bit is taken from the first answer and the synthesiser bit from the second. It is tempting to ask once and decode both bits, but that would drop a question from the sequence, and a driver whose answer changes between the two would be read differently. `AskCapability` therefore asks anew on each call, stores the answer in `info.capabilities` and returns the wanted bit. The second answer is still the one that remains in the field.

No caller has to change. The three functions that do the reading keep their signatures, and `ModelValues` and the board list return what they return now. The session reads the signal library's version, then the driver's information and then the board list, and the model is opened with `ModelValues`, so both depend on values that are preserved. The order of the checks at the end is also kept: a missing clock table is still reported before a missing attenuator table.

A test should pin down the sequence of codes a fake driver receives, once with a second module and once without. It should give four different version numbers, because equal ones would hide an exchange of build and revision, and it should do this for the signal library too. A driver that refuses `ctl::VersionMajor` is also worth a case: the remaining three codes must still be asked and `present` must still be true, in contrast to the second module.

For the tables, counts of 0, 1 and 2 cover both sides of the check, and a null address with a plausible count covers the other half of the condition. A session test already expects the factors 1, 0.1, 0.01 and 0.001 from `ModelValues`, which guards the conversion from `float` to `double`. A fake that answers the capabilities differently on the first and second question would show that each bit still comes from its own answer.

@@ -4,6 +4,26 @@
 
 namespace board {
 namespace {
+
+// At most this many characters of a text are copied.
+constexpr std::size_t kMaxTextLength = 1024;
+
+// How one module is asked for its four version numbers.
+struct VersionCodes {
+    std::array<int32_t, 4> codes; // in the order they are asked
+    bool optional;                // not there unless the first code is answered
+};
+
+// Where the answers belong in ModuleVersion::numbers. The numbers stand in the order
+// of their codes' values, but the revision is asked before the build.
+constexpr std::array<std::size_t, 4> kVersionPlaces{0, 1, 3, 2};
+
+constexpr VersionCodes kSignalLibraryCodes{
+    {QueryMajor, QueryMinor, QueryRevision, QueryBuild}, false};
+constexpr VersionCodes kSecondModuleCodes{
+    {ctl::SecondMajor, ctl::SecondMinor, ctl::SecondRevision, ctl::SecondBuild}, true};
+constexpr VersionCodes kDriverCodes{
+    {ctl::VersionMajor, ctl::VersionMinor, ctl::VersionRevision, ctl::VersionBuild}, false};
 
 // A Control code that hands back one value; the value stays 0 when the call
 // fails. Returns whether the driver answered 1.
@@ -12,18 +32,46 @@
     return driver->Control(code, &value) == 1;
 }
 
+// A copy of a text another module owns; empty for a null address.
+std::string CopyText(const char* text) {
+    return text != nullptr ? std::string(text, ::strnlen(text, kMaxTextLength)) : std::string();
+}
+
 // A Control code that hands back the address of a text; the text is copied.
 std::string AskText(IADCDevice* driver, int32_t code) {
     const char* text = nullptr;
-    if (driver->Control(code, static_cast<void*>(&text)) != 1 || text == nullptr) {
-        return {};
-    }
-    return std::string(text, ::strnlen(text, 1024));
+    return Ask(driver, code, text) ? CopyText(text) : std::string();
 }
 
 template <class T> void AskSignal(IUndula* signal, int32_t code, T& value) {
     value = T{};
     signal->Query(code, &value);
+}
+
+// Asks a module for its version numbers and puts each in its place. `ask` takes a
+// code and the number to fill, and returns whether the code was answered.
+template <class AskNumber>
+ModuleVersion ReadVersion(const VersionCodes& module, AskNumber ask) {
+    ModuleVersion version;
+    for (std::size_t i = 0; i < module.codes.size(); ++i) {
+        const bool answered = ask(module.codes[i], version.numbers[kVersionPlaces[i]]);
+        if (i == 0 && !answered && module.optional) {
+            return version;
+        }
+    }
+    version.present = true;
+    return version;
+}
+
+// Asks the capabilities anew, keeps the answer and returns whether `bit` is set in it.
+bool AskCapability(IADCDevice* driver, BoardInformation& info, uint32_t bit) {
+    Ask(driver, ctl::Capabilities, info.capabilities);
+    return (info.capabilities & bit) != 0;
+}
+
+// The entries of the attenuator table: the reported count less one.
+int32_t UsableGainCount(const BoardInformation& info) {
+    return info.gainCount > 0 ? info.gainCount - 1 : 0;
 }
 
 } // namespace
@@ -46,9 +94,7 @@
     values.maxVoltage = maxVoltage;
     values.codeBits = codeBits;
     if (gains != nullptr) {
-        for (int32_t i = 0; i + 1 < gainCount; ++i) {
-            values.gains.push_back(gains[i]);
-        }
+        values.gains.assign(gains, gains + UsableGainCount(*this));
     }
     values.minClock = minClock;
     values.maxClock = maxClock;
@@ -62,37 +108,23 @@
     if (signal == nullptr) {
         return version;
     }
-    AskSignal(signal, QueryMajor, version.numbers[0]);
-    AskSignal(signal, QueryMinor, version.numbers[1]);
-    AskSignal(signal, QueryRevision, version.numbers[3]);
-    AskSignal(signal, QueryBuild, version.numbers[2]);
+    version = ReadVersion(kSignalLibraryCodes, [signal](int32_t code, int32_t& number) {
+        AskSignal(signal, code, number);
+        return true; // the library's result is not looked at
+    });
     const char* name = nullptr;
-    signal->Query(QueryFileName, static_cast<void*>(&name));
-    if (name != nullptr) {
-        version.name.assign(name, ::strnlen(name, 1024));
-    }
-    version.present = true;
+    AskSignal(signal, QueryFileName, name);
+    version.name = CopyText(name);
     return version;
 }
 
 void ReadDriverInformation(IADCDevice* driver, BoardInformation& info) {
-    ModuleVersion& second = info.secondModule;
-    second = ModuleVersion{};
-    if (Ask(driver, ctl::SecondMajor, second.numbers[0])) {
-        Ask(driver, ctl::SecondMinor, second.numbers[1]);
-        Ask(driver, ctl::SecondRevision, second.numbers[3]);
-        Ask(driver, ctl::SecondBuild, second.numbers[2]);
-        second.present = true;
-    }
-    ModuleVersion& own = info.driver;
-    own = ModuleVersion{};
-    Ask(driver, ctl::VersionMajor, own.numbers[0]);
-    Ask(driver, ctl::VersionMinor, own.numbers[1]);
-    Ask(driver, ctl::VersionRevision, own.numbers[3]);
-    Ask(driver, ctl::VersionBuild, own.numbers[2]);
-    own.present = true;
-    second.name = AskText(driver, ctl::SecondName);
-    own.name = AskText(driver, ctl::Name);
+    const auto ask = [driver](int32_t code, int32_t& number) { return Ask(driver, code, number); };
+    info.secondModule = ReadVersion(kSecondModuleCodes, ask);
+    info.driver = ReadVersion(kDriverCodes, ask);
+    // Both names are asked after all the numbers.
+    info.secondModule.name = AskText(driver, ctl::SecondName);
+    info.driver.name = AskText(driver, ctl::Name);
 
     // A driver that does not tell its converter width (or tells one no converter
     // has) is taken to have the usual 14 bits: with 0 bits no code could be made.
@@ -107,24 +139,19 @@
     // Code 27's value has no use here; it is replaced as the board data always was.
     info.unusedVolts = 1.0e-6f;
     Ask(driver, ctl::MaxVoltage, info.maxVoltage);
-    Ask(driver, ctl::Capabilities, info.capabilities);
-    info.evenLength = (info.capabilities & CapEvenLength) != 0;
+    info.evenLength = AskCapability(driver, info, CapEvenLength);
 
-    const void* table = nullptr;
     Ask(driver, ctl::AttenuatorCount, info.gainCount);
-    Ask(driver, ctl::AttenuatorTable, table);
-    info.gains = static_cast<const float*>(table);
-    table = nullptr;
-    Ask(driver, ctl::ClockTable, table);
-    info.clocks = static_cast<const double*>(table);
+    Ask(driver, ctl::AttenuatorTable, info.gains);
+    Ask(driver, ctl::ClockTable, info.clocks);
     Ask(driver, ctl::ClockCount, info.clockCount);
 
-    Ask(driver, ctl::Capabilities, info.capabilities);
-    info.synthesiser = (info.capabilities & CapSynthesiser) != 0;
+    // The second answer is the one that stays in info.capabilities.
+    info.synthesiser = AskCapability(driver, info, CapSynthesiser);
 
-    if (info.clocks == nullptr || info.clockCount < 2) {
+    if (info.clocks == nullptr || info.UsableClockCount() == 0) {
         info.problem = BoardDataProblem::NoClockTable;
-    } else if (info.gains == nullptr || info.gainCount < 2) {
+    } else if (info.gains == nullptr || UsableGainCount(info) == 0) {
         info.problem = BoardDataProblem::NoAttenuatorTable;
     } else {
         info.problem = BoardDataProblem::None;
@@ -132,9 +159,7 @@
 }
 
 void ReadBoardList(IADCDevice* driver, BoardInformation& info) {
-    const void* ids = nullptr;
-    Ask(driver, ctl::BoardIds, ids);
-    info.boardIds = static_cast<const int32_t*>(ids);
+    Ask(driver, ctl::BoardIds, info.boardIds);
     Ask(driver, ctl::BoardIdCount, info.boardIdCount);
     Ask(driver, ctl::ListUnused1, info.listUnused1);
     Ask(driver, ctl::ListCheckA, info.listCheckA);
